The media sniffer tests say that a search depth of four applies when the stored value is missing, negative, or kept where it does not count, but several of them only check that one picture is found. A default of two levels, or a negative value taken as a huge depth, could pass those checks. The tests should pin down exactly which folder levels a scan reaches in these cases, and for small explicit depths from zero upwards. They should also show that the full volume check, with its repeated tries, respects a configured depth.

The depth tests share a weak form of check. They put one picture into a temporary volume, call Sniff() and expect true. A true result only says that the search reaches at least the level of that picture. It says nothing about where the search stops, although the stopping point is what a depth means.

DepthIsNotReadFromTheMachinesHive shows this well. It stores SniffDepth 1 under HKEY_LOCAL_MACHINE, puts a picture into DCIM, which is level 2 when the root is level 1, and expects Sniff() to be true. That proves that the stored 1 is ignored. It does not prove that the depth is then 4: a default of 2, 3 or 50 would satisfy the same line.

DepthFourAppliesIfTheUserHasNoKeyOfTheApplication has the same hole, and here the test name itself promises four. Its picture is also on level 2. DepthIsTheRunningApplicationsOwn expects true twice with a picture on that level, once after the proxy has changed and once after a value has been written at the root of the user's registry, so both checks accept any depth from 2 upwards.

The loop over negative values fails in the other direction. Its picture is on level 4, so a default that is too small is noticed, but one that is too large is not. Suppose the value 0xFFFFFFFF were taken as an unsigned number. The search would then go practically without limit, would find the picture on level 4, and the check for that value would pass. The file deeper.tif on level 5 is added only after the loop, so it can meet only the last of the three values.

What I want is a measurement instead of a single yes or no. LevelsFound() scans six volumes, one for each level from 1 to kProbedLevels. Each holds a single picture on its own level, and the function returns the levels on which the picture was found. A depth of 4 must give 1, 2, 3, 4. This shows both ends of the range at once, and it would also reveal a level skipped in the middle.

An alternative is to add a second picture to each existing test, one level deeper, and delete the shallower one in between. The depth-four test does that after its loop. It works once, but repeated in each test it means a sequence of adding, scanning and removing in which the order matters. Another alternative is to call ReadSniffDepth() directly and compare numbers. That would be shorter, but it would not show that the walk stops where the number says, and the walk is what these tests are about.

Each probe needs its own folder. If all six pictures were in one volume, the one in the root would be found at every depth above 0 and would hide the rest. A TempFolder inside the loop body solves this, because it is empty at first and is removed with its contents at the end of each pass. PictureOnLevel() builds the relative path by nesting DCIM folders, so level 1 is the bare file name and level 2 is the DCIM/IMG_0001.JPG that the present tests use.

Six levels are enough. The default is 4, so level 5 is the first that must stay out of reach, and level 6 leaves one more beyond it. If a negative value were taken as a huge depth, LevelsFound() would return 1 to 6, which differs from kDefaultLevels, and the streamed depth would name the offending value. If the default were 2 in the machine's hive test, the result would be 1, 2, and that test would fail too. Today's check inside the loop accepts the first mistake, and today's check in the machine's hive test accepts the second.

With the measurement at hand, a direct test of the setting is cheap. DepthIsTheNumberOfLevelsSearched stores 0 and expects no level, then stores 1 to 6 in turn and expects the list to grow by exactly one level each time. For a stored 3 the expected list is 1, 2, 3. It ends with a depth of 100, for which all six probed levels must be found. I choose 100 because it is clearly beyond the probes. The largest signed value would add a question about integer limits that I do not want to mix into this test.

The missing-key test needs some care. LoadInformation() is documented to create missing Preferences keys for the current user, so a scan may write to the registry. If I only called LevelsFound() after RemoveKey(), its first scan would look for a picture in the root, which even a depth of 1 finds, and the later scans might already run against a key that has been created again. So I keep a scan of the volume as the first one after the removal, now with its picture on level 4. The exact measurement follows it.

In the tests that begin with SetDepth(1), I also want to see that the stored 1 really counts before the condition changes. LevelsFound() must then return just level 1. This covers the former check that a picture in DCIM is not found, since level 2 uses the same relative path. In DepthIsTheRunningApplicationsOwn it adds something new, because that test currently never shows that the 1 applied while this program was still the proxy.

The remaining gap is on the side of CheckVolumeForMedia. I want one test in which a nonzero depth decides its answer. With a depth of 2 and a picture on level 3, it must fail its three tries, pause three times for 1000 ms and trace kNothing once. After a picture is added on level 2, the same call must return true with no pause and no failure traced. I clear the recorded pauses and trace lines between the two halves so that the second half stands by itself.

In that test I count the trace lines that matter and do not compare the complete list. The volume now contains folders, and the test should not depend on whether the walk says anything about them. The pauses are compared completely, because their number and length are part of the documented behaviour: up to three scans, with one second after each failure.

All expectations follow from the documented meaning of the setting: the number of folder levels scanned, the root included, with 4 for a missing or negative value and 0 disabling reports. The program itself needs no change. The cost is a few more temporary folders and scans for each measurement, which should be small because each volume holds one empty file. Where a plain Sniff() check gives way to a measurement, the measurement includes a picture on the same level, so nothing that is checked today is lost.

@@ -34,6 +34,11 @@
 const std::wstring kSuppressed = kTag + L"<Suppressing auto launch...>";
 const std::wstring kUnsupported = kTag + L"<Unsupported volume found.>";
 
+/// How many folder levels LevelsFound() tries: more than the default depth reaches.
+constexpr int kProbedLevels = 6;
+/// The folder levels that the default depth of 4 reaches; the root is level 1.
+const std::vector<int> kDefaultLevels{1, 2, 3, 4};
+
 /// A volume in a real folder, an application whose proxy is this program, and a Sleep that does not
 /// wait.
 class MediaSniffer : public testing::Test
@@ -60,6 +65,31 @@
 
     [[nodiscard]] bool Check() { return CheckVolumeForMedia(volume.Path().wstring()); }
     [[nodiscard]] bool Sniff() { return SniffMediaContent(volume.Path().wstring()); }
+
+    /// The relative path of a picture on that folder level; the root is level 1.
+    [[nodiscard]] static std::filesystem::path PictureOnLevel(int level)
+    {
+        std::filesystem::path picture;
+        for (int above = 1; above < level; ++above) {
+            picture /= L"DCIM";
+        }
+        return picture / L"IMG_0001.JPG";
+    }
+
+    /// The levels, from 1 to kProbedLevels, on which a scan finds a picture. Each level is tried
+    /// with a volume of its own, so that a picture higher up cannot hide a level out of reach.
+    [[nodiscard]] static std::vector<int> LevelsFound()
+    {
+        std::vector<int> found;
+        for (int level = 1; level <= kProbedLevels; ++level) {
+            const tests::TempFolder probe;
+            probe.AddFile(PictureOnLevel(level));
+            if (SniffMediaContent(probe.Path().wstring())) {
+                found.push_back(level);
+            }
+        }
+        return found;
+    }
 
     tests::RegistrySandbox registry;
     tests::TempFolder files;
@@ -147,6 +177,40 @@
                 ElementsAre(kSuppressed, kFails, kSuppressed, kFails, kSuppressed, kFails, kNothing));
 }
 
+TEST_F(MediaSniffer, DepthIsTheNumberOfLevelsSearched)
+{
+    SetDepth(0);
+    EXPECT_THAT(LevelsFound(), IsEmpty());
+    // Each further step of the depth reaches exactly one more level.
+    std::vector<int> expected;
+    for (int depth = 1; depth <= kProbedLevels; ++depth) {
+        SetDepth(static_cast<std::uint32_t>(depth));
+        expected.push_back(depth);
+        EXPECT_EQ(LevelsFound(), expected) << depth;
+    }
+    // A depth far beyond the probed levels reaches all of them.
+    SetDepth(100);
+    EXPECT_EQ(LevelsFound(), expected);
+}
+
+TEST_F(MediaSniffer, ACardWithPicturesBelowTheDepthAloneIsRefusedAfterThreeTries)
+{
+    SetDepth(2);
+    volume.AddFile(PictureOnLevel(3));
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(trace.Count(kFails), 3);
+    EXPECT_EQ(trace.Count(kNothing), 1);
+    EXPECT_THAT(sleeps, ElementsAre(1000, 1000, 1000));
+
+    // One level higher, a picture is within the depth and the first try finds it.
+    trace.Clear();
+    sleeps.clear();
+    volume.AddFile(PictureOnLevel(2));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(trace.Count(kFails), 0);
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
 TEST_F(MediaSniffer, DepthOneSearchesTheRootAlone)
 {
     SetDepth(1);
@@ -161,11 +225,12 @@
     // Three folders below the root put the file on level 4, inside the default depth.
     volume.AddFile(L"1/2/3/IMG_0001.JPG"); // on the fourth level
     EXPECT_TRUE(Sniff());
+    EXPECT_EQ(LevelsFound(), kDefaultLevels);
     // Read as signed 32-bit numbers these are -1, -2 and the most negative value, and each falls
-    // back to depth 4.
+    // back to depth 4. Read as unsigned numbers they would reach the levels below it too.
     for (const std::uint32_t depth : {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U}) {
         SetDepth(depth);
-        EXPECT_TRUE(Sniff()) << depth;
+        EXPECT_EQ(LevelsFound(), kDefaultLevels) << depth;
     }
     volume.AddFile(L"a/b/c/d/deeper.tif");
     std::filesystem::remove(volume.Path() / L"1/2/3/IMG_0001.JPG");
@@ -178,25 +243,28 @@
 TEST_F(MediaSniffer, DepthFourAppliesIfTheUserHasNoKeyOfTheApplication)
 {
     SetDepth(1);
-    volume.AddFile(L"DCIM/IMG_0001.JPG");
-    EXPECT_FALSE(Sniff());
+    EXPECT_THAT(LevelsFound(), ElementsAre(1));
+    volume.AddFile(PictureOnLevel(4));
     tests::RemoveKey(HKEY_CURRENT_USER, own.keyPath);
-    EXPECT_TRUE(Sniff());
+    // A scan may create keys for the user's preferences, so the first one after the removal has to
+    // reach the fourth level by itself.
+    EXPECT_TRUE(Sniff());
+    EXPECT_EQ(LevelsFound(), kDefaultLevels);
 }
 
 TEST_F(MediaSniffer, DepthIsTheRunningApplicationsOwn)
 {
     SetDepth(1);
-    volume.AddFile(L"DCIM/IMG_0001.JPG");
+    EXPECT_THAT(LevelsFound(), ElementsAre(1));
     // The installed application has another proxy now, so this program is no proxy.
     own.proxyPath = own.commandPath;
     // Once the proxy is another file, the stored depth of 1 no longer applies and the default
-    // depth finds the file.
+    // depth takes its place.
     tests::Register(own);
-    EXPECT_TRUE(Sniff());
+    EXPECT_EQ(LevelsFound(), kDefaultLevels);
     // A value at the root of the user's registry does not count either.
     tests::PutDword(HKEY_CURRENT_USER, L"", L"SniffDepth", 1);
-    EXPECT_TRUE(Sniff());
+    EXPECT_EQ(LevelsFound(), kDefaultLevels);
 }
 
 TEST_F(MediaSniffer, DepthIsReadWithNoMoreThanReadAccess)
@@ -218,8 +286,8 @@
 TEST_F(MediaSniffer, DepthIsNotReadFromTheMachinesHive)
 {
     tests::PutDword(HKEY_LOCAL_MACHINE, own.keyPath, L"SniffDepth", 1);
-    volume.AddFile(L"DCIM/IMG_0001.JPG");
-    EXPECT_TRUE(Sniff());
+    // The user's key has no value, so the default depth applies and not the machine's 1.
+    EXPECT_EQ(LevelsFound(), kDefaultLevels);
 }
 
 TEST_F(MediaSniffer, DepthIsNeverTheDefaultOneBecauseMemoryRanOut)
